The gas tests try a switched-off area only once, when it stands ahead of an enabled one in the gas search. They do not check that a point whose one gas request is switched off leaves the injector alone, either before a gas change or when lowering. They also do not pin down which gas list each kind of area reads, or that the first of two enabled areas decides. An unnoticed regression there could send the wrong nozzle towards a sample. Please cover these cases, and let the fixture create switched-off areas directly.

The gas steps take their gas from the areas of the current point, and an area can be disabled. `FindGasGunData` is documented as giving the gas of the first enabled area, a deposition's from the deposition list and an etch's from the etch list, and `nullptr` when no area asks for a gas or the list does not hold it. The tests should state that contract directly, because a wrong answer moves real hardware.

At present `addArea` can only make an enabled area. The injector-down test therefore reaches into the collection afterwards and calls `SetStatus(procstatus::Disable)` on `GetItem(0)`. That works for one area at a known index, but it does not fit a table of cases, and it becomes fragile as soon as several areas are created and one in the middle has to be off. The awkward setup is probably why the disabled state is tried in that one place and not in the table for the gas change.

The smallest remedy is a third parameter on `addArea`, `enabled`, which defaults to true. Existing calls keep their meaning, and a switched-off area becomes a single call. I considered a separate helper for disabled areas, but it would have to repeat the arguments or wrap the first one, and a table row could not choose between the two without a branch. Passing the raw status value would also work, but these tests need only on and off, and a bool reads better in a case table.

Inside the helper I apply the status last, after the kind and the gas fields are filled in. The injector-down test does it in that order today, so the area goes through the same sequence of changes as before. An enabled area needs no call at all, since a new `TKYRProcData` already starts with the status `Enable`.

The table for the gas change gets a fifth row: a deposition asking for W that is switched off. It stands directly before the row with the same deposition enabled. With Pt down, the first of these must give `GasGunMoved` false and leave Pt down, while the second must give true and raise it. The two rows differ only in the status, so if the step ignored the status, the switched-off row would fail. Under the present four rows such a mistake passes, because each of those areas is enabled.

Two rows now carry the gas name W, so the trace can no longer be the gas name alone. I stream a `testing::Message` that adds a remark for a switched-off area, and a failure then tells which row it came from. The comment that speaks of four cases at the wait step has to say five, and the comment above the table has to mention the new row.

The injector-down test gets the same situation for lowering. After the unknown gas, the list is emptied and receives only a switched-off W deposition. The step should return 1, command nothing and keep `CurrentGas` at `pt`. The enabled W deposition that follows is unchanged and still shows a real move. I do not check a log text for the new part, because the status line of the unknown gas is already in the log at that point and a `contains` check would prove nothing.

The search itself deserves a test of its own, since it can be asked without moving a nozzle. An etch with Pt gives `pt` and a deposition with W gives `w`. The crossed requests, an etch with W and a deposition with Pt, give `nullptr`, because each gas is entered in one list only. A search that looked through both lists would answer `w` and `pt` there. An etch without gas, an empty collection and the two valid requests switched off give `nullptr` as well.

Order matters too. With a switched-off W deposition, an enabled Pt etch and an enabled W deposition, the answer must be `pt`. With the roles exchanged it must be `w`. A search that took the last enabled area, or that counted the disabled one in front, would give the other gas in both arrangements. The existing check has one enabled area behind a disabled one, so it cannot tell the first enabled area from the last. I leave out an enabled etch without gas followed by an area that does ask for one, because the documented wording can be read either way for that mixture.

The new expectations follow from the documented behaviour of the search and of the two steps, together with the results the tests already require for an unknown gas and for no gas. One assumption remains to be checked: that `StepGasGunDown` treats a missing request like an unknown gas. Both reach it as `nullptr` from the search, and its description says it does nothing without a gas, so this is probably safe. No program code has to change, and the existing checks stay in place.

@@ -84,8 +84,8 @@
         MainteForm->DepoGasGun = nullptr;
         ScreenStepsTest::TearDown();
     }
-    // An enabled area asking for a gas (nullptr: an etch without gas).
-    static void addArea(uint8_t kind, const QString& gas)
+    // An area asking for a gas (empty: an etch without gas), switched off when enabled is false.
+    static void addArea(uint8_t kind, const QString& gas, bool enabled = true)
     {
         TKYRProcData* a = FactoryForm->ProcArea->KYRProc()->Add();
         a->Param.Kind = kind;
@@ -97,6 +97,9 @@
             a->Param.GaeOnOff = true;
             a->Param.GaeGas = gas;
         }
+        // A new area is enabled already, so only the other state has to be set.
+        if (!enabled)
+            a->SetStatus(procstatus::Disable);
     }
     // addArea appends, so a test that wants a different gas has to empty the list before it adds
     // the next area.
@@ -151,37 +154,74 @@
     EXPECT_TRUE(logTexts(TAutoProcSequence::kStatus).contains(QStringLiteral("Completed GasGun UP")));
 
     // For a change: Pt is down; the point asks for Pt (stays), an unknown gas
-    // (stays), no gas (stays), then W (Pt goes up).
+    // (stays), no gas (stays), W in a switched-off area (stays), then W in an
+    // enabled one (Pt goes up).
     struct Case {
         uint8_t kind;
         const char* gas;
+        bool enabled;
         bool raised;
-    } cases[] = { { pkEtch, "Pt", false }, { pkDepo, "Xe", false }, { pkEtch, "", false }, { pkDepo, "W", true } };
+    } cases[] = { { pkEtch, "Pt", true, false }, { pkDepo, "Xe", true, false }, { pkEtch, "", true, false },
+        { pkDepo, "W", false, false }, { pkDepo, "W", true, true } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gas);
+        SCOPED_TRACE(testing::Message() << c.gas << (c.enabled ? "" : " (switched off)"));
         // Pt is lowered again in each pass, because a pass that raises it would leave nothing to
         // raise for the next one.
         pt->SetGunDown(true);
         testenv::clock().advance(3000);
         ASSERT_TRUE(pt->IsGunDown());
         clearAreas();
-        addArea(c.kind, QLatin1String(c.gas));
+        addArea(c.kind, QLatin1String(c.gas), c.enabled);
         EXPECT_EQ(seq().StepGasGunUpForChange(), 1);
         EXPECT_EQ(seq().GasGunMoved, c.raised);
-        // The wait gives 1 in all four cases, whether or not a nozzle was moved, so the sequence
+        // The wait gives 1 in all five cases, whether or not a nozzle was moved, so the sequence
         // can run it without asking first.
         EXPECT_EQ(runStep(&TAutoProcSequence::StepWaitGasGunUp), 1);
         EXPECT_EQ(pt->IsGunUp(), c.raised);
     }
 }
 
+TEST_F(Steps, ThePointsGasIsThatOfItsFirstEnabledAreaFromTheListOfThatAreasKind)
+{
+    clearAreas();
+    EXPECT_EQ(seq().FindGasGunData(), nullptr) << "no area, no gas";
+
+    // Pt is in the etch list alone and W in the deposition list alone, so a gas asked for by the
+    // other kind is not found.
+    const struct {
+        uint8_t kind;
+        const char* gas;
+        bool enabled;
+        TGasGunData* expected;
+    } cases[] = { { pkEtch, "Pt", true, pt }, { pkDepo, "W", true, w }, { pkEtch, "W", true, nullptr },
+        { pkDepo, "Pt", true, nullptr }, { pkEtch, "", true, nullptr }, { pkEtch, "Pt", false, nullptr },
+        { pkDepo, "W", false, nullptr } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.gas << (c.enabled ? "" : " (switched off)"));
+        clearAreas();
+        addArea(c.kind, QLatin1String(c.gas), c.enabled);
+        EXPECT_EQ(seq().FindGasGunData(), c.expected);
+    }
+
+    // Of two enabled areas the first decides, and a switched-off one ahead of them does not count.
+    clearAreas();
+    addArea(pkDepo, QStringLiteral("W"), false);
+    addArea(pkEtch, QStringLiteral("Pt"));
+    addArea(pkDepo, QStringLiteral("W"));
+    EXPECT_EQ(seq().FindGasGunData(), pt);
+    clearAreas();
+    addArea(pkEtch, QStringLiteral("Pt"), false);
+    addArea(pkDepo, QStringLiteral("W"));
+    addArea(pkEtch, QStringLiteral("Pt"));
+    EXPECT_EQ(seq().FindGasGunData(), w);
+}
+
 TEST_F(Steps, TheInjectorGoesDownWithThePointsGasUnlessOnTimeControlOrAnUnknownGas)
 {
     FactoryForm->RefreshGasSelection();
     FactoryForm->CurrentGas = pt;
     // A disabled area is passed over; the deposition after it asks for W.
-    addArea(pkEtch, QStringLiteral("Pt"));
-    FactoryForm->ProcArea->KYRProc()->GetItem(0)->SetStatus(procstatus::Disable);
+    addArea(pkEtch, QStringLiteral("Pt"), false);
     addArea(pkDepo, QStringLiteral("W"));
     // The search passes the disabled etch at index 0 and takes the deposition's gas from the
     // deposition list, hence w and not pt.
@@ -205,6 +245,13 @@
     EXPECT_FALSE(seq().GasGunMoved);
     EXPECT_EQ(FactoryForm->CurrentGas, pt);
     EXPECT_TRUE(logTexts(TAutoProcSequence::kStatus).contains(QStringLiteral("Gas Gun Data is Nothing.")));
+
+    // A known gas in a switched-off area is not asked for, so nothing moves either.
+    clearAreas();
+    addArea(pkDepo, QStringLiteral("W"), false);
+    EXPECT_EQ(seq().StepGasGunDown(), 1);
+    EXPECT_FALSE(seq().GasGunMoved);
+    EXPECT_EQ(FactoryForm->CurrentGas, pt);
 
     clearAreas();
     addArea(pkDepo, QStringLiteral("W"));
